The vertical stacking dialog accepts a semblance window only as typed milliseconds, so users who want the narrowest or widest window must already know its limits. Let them set either extreme with one press in the dialog, in English and Japanese, so that comparing the two is quick.

Request exposes the method as a choice and the window as a float field limited to 0.001 to 10000 msec. Neither the label nor the unit mentions those limits. The dialog also has no push button of its own, so a user who wants an extreme window has to know the number and type it. The extremes are useful in themselves: the window conversion gives the semblance methods at least 2 samples, so at a 0.5 ms interval 0.001 ms gives 2 samples, while 10000 ms gives 20000.

DialogRequest already supports push buttons whose actions work on the values being edited, so I add two buttons there. Writing the limits into the label would tell the user the numbers but still leave the typing. Changing the preset window would alter what every user gets without asking. The limits now serve both the field and the buttons, so I give them names next to kNoEnergy, and the two uses cannot drift apart. The accepted range stays the same.

Each action finds the window field and calls SetNumber on it, instead of writing to the window member. This keeps the commit rule: with a preset of 1 ms, pressing the shortest-window button shows 0.001, OK stores 0.001 as a float, and Cancel leaves 1. Today the same press finds no button and the window stays at 1. The float nearest to 0.001 lies slightly above the double 0.001, so the limit check accepts it, and 10000 is exact. The actions leave the method alone, because a user may set the window before choosing a semblance method.

The button names stay in English for scripted answers, while the labels follow the language. A test should press each button, check the edited value and the unchanged method, and then cover both OK and Cancel. It still has to be checked that the generic form lays out two extra buttons well.

@@ -21,6 +21,10 @@
 
 // The threshold below which the semblance's energy counts as none, as a float.
 constexpr float kNoEnergy = 1e-9f;
+
+// The limits of the dialog's window in ms, which its two buttons also set.
+constexpr double kShortestWindowMs = 0.001;
+constexpr double kLongestWindowMs = 10000.0;
 
 }  // namespace
 
@@ -180,10 +184,19 @@
                     Msg(language, "3. Semblance", "3. センブランス"),
                     Msg(language, "4. Semblance weighted stack", "4. センブランス重み付き重合")})
         .Label(Msg(language, "Method", "方法"));
-    request.Float(kWindow, window, 0.001, 10000.0)
+    request.Float(kWindow, window, kShortestWindowMs, kLongestWindowMs)
         .Label(Msg(language, "Time-window for semblance (need to set if method is 2 or 3)",
                    "センブランスの時間窓 (方法 2, 3 のとき設定)"))
         .Unit("msec");
+    // The buttons change only the edited window: Cancel still drops it, and the method stays as
+    // chosen.
+    const auto setWindow = [](double ms) {
+        return [ms](DialogRequest& edited) { edited.Find(kWindow)->SetNumber(ms); };
+    };
+    request.AddButton("Shortest window", setWindow(kShortestWindowMs),
+                      Msg(language, "Shortest window", "最短の時間窓"));
+    request.AddButton("Longest window", setWindow(kLongestWindowMs),
+                      Msg(language, "Longest window", "最長の時間窓"));
     return request;
 }
 
